A command line that moves between cameras loses things on the way. Commands still on their way to one camera are dropped without a word when the line goes on to another. They can also be lost when a later command fails because the camera cannot do it. A command addressed to a camera with --on can go to the wrong one after --camera. What earlier commands printed disappears when a camera cannot be chosen. Each camera should get what it was sent before it is let go, a camera that refused should end the line with its name, and earlier output should survive a failure.

runAll works with one CameraSession on one BaseDevice, so a line that names several cameras uses them one after another. Moving to the next camera happens in choose, which calls session.connectTo, and connectTo closes the previous camera before it opens the new one. Nothing in choose asks whether the previous camera has taken what it was sent.

That matters because device operations do not wait for the camera: they are handed to the library's I/O thread. In waitFor, the Store, Clear and Tally cases wait with WaitUntilSent, while the default case returns an empty Outcome at once. A Home command therefore counts as done when it is queued. The end of runAll compensates with its own WaitUntilSent, under the comment that what was sent must reach the camera before it is closed, but that wait covers only the camera open at the end.

Take a Home with on set to Left, followed by a Home with on set to Right, where Left refuses. Today the first Home is queued, choose opens Right, and the final wait asks about Right. The outcome is exit code 0 and no error, although Left never moved. With the change, choose waits for Left first, gets false from WaitUntilSent, and returns exit code 1 with "Left refused a command or did not answer". Right is not opened.

runShow has half of this. It calls WaitUntilSent before session.disconnect, but throws the result away, so a camera that refused its last command goes unnoticed when a shot or tour follows. It should treat that false exactly as choose does.

I could collect the names of late cameras and report them together at the end, as the final block does with late. However, LibraryCommands documents runAll as stopping at the first command that fails, and a refusal discovered on leaving a camera belongs to a command before the next one. Stopping there keeps that contract. It also needs no new member in the class, because choose and runShow already return an Outcome.

The wait on leaving can last up to SendWaitMs, 10000 ms, and a stop signal can arrive during it. Since stop signals are held back, nobody would see it until the next poll, which comes after the next camera has been opened or the show has started. So the helper used before leaving also calls takeStopSignal and stores the result in interruptedBy. Both callers return before touching the next camera, and runAll checks interruptedBy ahead of the exit code, so an interrupted line still ends with 128 plus the signal.

The second loss is on the failure path. When a command fails, runAll calls device->Close immediately, without the wait that the interrupted and successful endings both have. A Home followed by something the camera does not support can thus lose the Home. I want a wait there as well, but not always: when the cause is Outcome::Unavailable, the camera is gone or does not answer, and a failed Store has already spent its own wait. Another ten seconds would gain nothing. So the wait applies to an open session and any other cause, and the error reported stays that of the command that failed.

The third problem is the variable on, which remembers what --on chose last. It is compared with command.on to decide whether to choose again, but a Camera command changes the camera without touching it. Suppose a command has on set to Left, then a Camera command picks Right, then another command has on set to Left. At that point on still equals "Left", other is false, the session is open, and the last command goes to Right. Command describes on as the camera the command goes to, so this is simply wrong.

Clearing on when a Camera command comes up fixes it: in the same sequence "Left" differs from the empty string, other is true, and Left is chosen again. The cost is that --on naming the very camera --camera has just opened reconnects it, which already happens today when no --on came earlier. Resolving names and indices to avoid that reconnection is a separate matter.

The fourth loss is output. When the implicit choice fails, runAll returns connected as it stands, and when a Camera command fails it returns done, neither carrying result.output. With a List command followed by a Home whose on is Nowhere, the outcome today has empty output and the error "no camera Nowhere is attached", so the list is gone. Afterwards the same line gives the same error and exit code, with the list in output. Other failing commands already keep the output, so this makes the endings agree.

Because three endings now share rules, I put the interrupted outcome and the failed outcome into two lambdas in runAll. Closing stays with the callers: after a failed command Close is called unconditionally as now, while after a failed implicit choice it is called only if the session is still open. That avoids sending a Close to a device where nothing was opened, which the present code does not do on that path either.

Building the implicit Command moves into a small function beside the signal helpers, with the same order of preference: the camera of --on, by index or name, then the one chosen before a shot or tour, then the first. The test for which commands need a chosen camera becomes a function too. The sentence about refusing or not answering is written in one helper, so that leaving a camera, storing a preset and ending the line all say the same thing, and its text does not change.

One visible consequence is that a line which opens an unresponsive camera and then moves on to a healthy one will probably now stop with an error, where it used to continue. I think that is right, since the same unresponsive camera at the end of a line is already checked by the same wait. Lines that stay on one camera and succeed take the same path as before, with the same final wait.

Tests should pin down four things with a simulated camera. A refusal by the first of two cameras must give exit code 1, its name in the error, and no Open for the second, and the same must hold when a shot follows. A queued command followed by an unsupported one must still reach the camera, with the unsupported command's error reported. The Left, Right, Left sequence must deliver its last command to Left. A List followed by an unknown camera, through --on and through --camera, must keep the list in output.

@@ -72,6 +72,48 @@
     return caught > 0 ? caught : 0;
 }
 
+// What the line says of cameras that did not take what they were sent.
+QString notTaken(const QString &cameras)
+{
+    return cameras + " refused a command or did not answer";
+}
+
+// Waits until camera `name` has taken what it was sent; fails when it does not.
+Outcome taken(BaseDevice &device, const QString &name)
+{
+    return device.WaitUntilSent(SendWaitMs) ? Outcome{} : Outcome::failed(notTaken(name));
+}
+
+// The same before the line leaves the camera for others. `signal` becomes the stop signal that
+// came meanwhile, or 0: with one, nothing goes to the next camera.
+Outcome takenBeforeLeaving(BaseDevice &device, const QString &name, int &signal)
+{
+    const Outcome outcome = taken(device, name);
+    signal = takeStopSignal();
+    return outcome;
+}
+
+// Whether `command` goes to the camera chosen before it: the list needs none, and shots and
+// tours have their own.
+bool goesToChosen(const Command &command)
+{
+    return command.kind != Command::List && command.kind != Command::Camera &&
+           !Command::isShow(command.kind);
+}
+
+// The choice `command` implies: the camera of its --on, else the one chosen `last` (a shot or
+// tour let it go, not forgotten), else the first.
+Command choiceFor(const Command &command, const QString &last)
+{
+    Command choice;
+    choice.kind = Command::Camera;
+    bool isIndex = false;
+    choice.number = command.on.toInt(&isIndex, 10);
+    if (!isIndex)
+        choice.text = command.on.isEmpty() ? last : command.on;
+    return choice;
+}
+
 } // namespace
 
 // Each camera a shot or tour moves has a session of its own, as in the running panel.
@@ -132,9 +174,12 @@
 
 Outcome LibraryCommands::runShow(const Command &c)
 {
-    // One device for each camera: the one the other commands used lets it go.
+    // One device for each camera: the one the other commands used lets it go, once it has
+    // taken what they sent.
     if (session.isOpen()) {
-        device.WaitUntilSent(SendWaitMs);
+        const Outcome left = takenBeforeLeaving(device, name, interruptedBy);
+        if (interruptedBy || left.exitCode)
+            return left;
         session.disconnect();
     }
     std::optional<Outcome> outcome;
@@ -193,6 +238,12 @@
                               : QStringLiteral("no camera %1 is attached")
                                     .arg(c.text.isEmpty() ? QString::number(c.number) : c.text),
             Outcome::NotFound);
+    // Connecting closes the camera open until now: it first takes what it was sent.
+    if (session.isOpen()) {
+        const Outcome left = takenBeforeLeaving(device, name, interruptedBy);
+        if (interruptedBy || left.exitCode)
+            return left;
+    }
     name = cameras.value(index);
     return session.connectTo(index, false) ? Outcome{}
                                            : Outcome::failed(name + " cannot be opened");
@@ -265,9 +316,7 @@
     case Command::Tally:
         // Kept by the time the camera has taken it: a file that cannot be written fails it
         // here, not after the command said it was done.
-        return device.WaitUntilSent(SendWaitMs)
-                   ? Outcome{}
-                   : Outcome::failed(name + " refused a command or did not answer");
+        return taken(device, name);
     default:
         return {};
     }
@@ -291,45 +340,52 @@
     target.setAnswerWait(ReadingWaitMs);
     LibraryCommands library(*device, session, target, unheard);
     Outcome result;
-    QString on; // the camera --on chose last
+    // The motion ends where it was when the signal came; nothing after it is sent.
+    const auto interrupted = [&] {
+        device->WaitUntilSent(SendWaitMs);
+        device->Close();
+        return Outcome{128 + library.interruptedBy,
+                       result.output,
+                       QStringLiteral("interrupted"),
+                       Outcome::Unavailable,
+                       {}};
+    };
+    // The line ends at what failed, keeping what the commands before it found. What they sent
+    // still reaches the camera, unless it is the camera that is gone or does not answer.
+    const auto endedBy = [&](const Outcome &failed) {
+        if (session.isOpen() && failed.cause != Outcome::Unavailable)
+            device->WaitUntilSent(SendWaitMs);
+        return Outcome{failed.exitCode, result.output, failed.error, failed.cause, {}};
+    };
+    QString on; // the camera --on chose last, until --camera chooses another
     for (const Command &command : commands) {
         // Without a camera chosen, the first one; --on chooses its own.
         const bool other = !command.on.isEmpty() && command.on != on;
-        if (command.kind != Command::List && command.kind != Command::Camera &&
-            !Command::isShow(command.kind) && (!session.isOpen() || other)) {
-            Command first;
-            first.kind = Command::Camera;
-            bool isIndex = false;
-            first.number = command.on.toInt(&isIndex, 10);
-            if (!isIndex)
-                first.text = command.on;
-            // The camera chosen before a shot or tour let it go, not forgotten.
-            if (command.on.isEmpty() && !library.name.isEmpty())
-                first.text = library.name;
+        if (command.kind == Command::Camera) {
+            on.clear();
+        } else if (goesToChosen(command) && (!session.isOpen() || other)) {
             on = command.on;
-            if (const Outcome connected = library.choose(first); connected.exitCode)
-                return connected;
+            const Outcome connected = library.choose(choiceFor(command, library.name));
+            if (library.interruptedBy)
+                return interrupted();
+            if (connected.exitCode) {
+                const Outcome ended = endedBy(connected);
+                if (session.isOpen())
+                    device->Close();
+                return ended;
+            }
         }
         name = library.name;
         const Outcome done = library.carryOut(command);
         result.output += CommandLine::print(command, done);
         if (!library.interruptedBy)
             library.interruptedBy = takeStopSignal();
-        if (library.interruptedBy) {
-            // The motion ends where it was when the signal came; nothing after it is sent.
-            device->WaitUntilSent(SendWaitMs);
+        if (library.interruptedBy)
+            return interrupted();
+        if (done.exitCode) {
+            const Outcome ended = endedBy(done);
             device->Close();
-            return {128 + library.interruptedBy,
-                    result.output,
-                    QStringLiteral("interrupted"),
-                    Outcome::Unavailable,
-                    {}};
-        }
-        if (done.exitCode) {
-            device->Close();
-            return command.kind == Command::Camera
-                       ? done
-                       : Outcome{done.exitCode, result.output, done.error, done.cause, {}};
+            return ended;
         }
     }
     // What was sent must reach the camera before it is closed.
@@ -340,7 +396,7 @@
     if (!late.isEmpty())
         result = {1,
                   result.output,
-                  late.join(", ") + " refused a command or did not answer",
+                  notTaken(late.join(", ")),
                   Outcome::Unavailable,
                   {}};
     device->Close();
